The step that adds the server collation to compared columns and Order By terms is harder to follow than its job requires. The collation text is passed through the helpers and stored once per insertion point, although it is the same text at every point. The Order By scan also keeps its own parenthesis count, although TokenView already knows each token's depth and its matching parenthesis. Please simplify this bookkeeping so that the rules for where a term and the clause end are easy to read and check. The rewritten SQL must stay exactly the same for every statement.

The server collation step marks places in the token list and then writes the statement out again with " COLLATE SQLSERVER" after each marked token. Two passes do the marking: collateComparedColumns for text columns that are compared with something, and collateOrderTerms for the terms of each Order By. Nothing in the output looks wrong to me. The problem is that the code carries more state than the task has, and that hides the few rules that matter.

The first excess is the type of Insertions, a std::map from token index to QString. Both places that fill it store the same collate string, so the map suggests a variety of inserted texts that does not exist. That choice spreads outwards: withServerCollation builds the string, passes it to both passes only so that they can store it, and then computes how much longer the result will be and hands that number to withInsertions. What the passes actually decide is a set of positions.

I therefore want Insertions to be a std::set of token indexes. The passes then answer only the question of where, and withInsertions is the one place that knows what is written. It can build the collation text itself and work out the reserve size from the number of marked tokens, so its extra parameter has no purpose any more. If the same token is marked twice, the map overwrites an equal string and the set ignores the second insert, so the result is the same.

A sorted std::vector of indexes would also do, but the two passes do not mark in one increasing order: compared columns come first over the whole statement, and Order By terms follow. A vector would need sorting and removal of duplicates before writing. The set gives both for free, and the number of marks in a statement is small. I use count for the lookup rather than contains, because contains on std::set needs C++20 and nothing in these lines tells me that the build uses it.

The second excess is in collateOrderTerms. It counts parentheses in a local depth variable, raising it at '(' and lowering it at ')', and it decides that a ')' found at depth zero closes an enclosing group. TokenView already offers depth(k) and partner(k) for exactly these questions. Because the counting shares one if/else chain with the tests for ';', LIMIT, OFFSET and the comma, a reader has to follow the counter through each branch to see which tokens reach the COLLATE check and the lastOfTerm assignment below.

With level taken as t.depth(by), a token belongs to the clause itself when its depth equals level, and anything else is inside a nested group and can be passed over. The ')' that ends the clause is one whose partner stands before by. An unpaired ')' also ends it today, since the local counter is zero when it is met. partner returns npos for that one, and npos is the largest size_t, so a plain comparison with by would miss it. The condition needs both parts, and I would rather test partner than depth here, because the documented meaning of depth does not say what an unpaired ')' gets.

The ';' rule must stay ahead of the depth test. The existing comment says that a ';' ends the statement even inside an unclosed parenthesis, and that nothing may be written after it. For ORDER BY (a; the scan stops at the ';' and the collation goes after a, both under the present lines and under the new ones. If the depth test came first, the ';' would be skipped as nested and the mark could land after it. For the same reason I do not jump over groups with afterGroup, which returns the end of the statement for an unclosed group.

lastOfTerm is also unnecessary. Every token of a term updates it, so when the term closes at index end it is always end - 1, provided the term has any tokens. Remembering where the term starts is enough: if end equals first, the term is empty and gets nothing. The check for end == 0 before stepping back over ASC or DESC can never succeed either, because the scan begins at by + 1 and BY itself follows ORDER, so the last token of a term has an index of at least 2.

Take SELECT Code FROM Items ORDER BY Name DESC, substr(Code, 1, 2). Among the significant tokens BY is 5, Name is 6, DESC is 7 and the comma between the terms is 8. Today the comma closes the term with lastOfTerm at 7, the step over DESC gives 6, and the map receives the collation for Name. With the new lines closeTerm(8) goes to 7, sees DESC and goes to 6, so the same token is marked.

In the second term the commas inside substr raise no question, since the local counter is 1 there today and their depth differs from level afterwards. The scan runs to 17, the number of significant tokens, and the closing parenthesis at 16 is marked. Both versions give ORDER BY Name COLLATE SQLSERVER DESC, substr(Code, 1, 2) COLLATE SQLSERVER.

A parenthesised select shows the other way a clause ends. In (SELECT a FROM t ORDER BY a) the final ')' is token 8 and its partner is 0, which is before BY at 6. The scan stops there and a gets the collation inside the parentheses. The returned index is still that of the stopping token, so the loop in withServerCollation, which subtracts one before its own increment, resumes at the same place as before.

The tests already compare the output of withServerCollation with expected strings, and those expectations should hold unchanged. The cases worth pinning down are the ones where the counter and the token view could disagree: a clause ended by an enclosing ')', one ended by an unpaired ')', a ';' inside an unclosed parenthesis, a comma or a COLLATE inside a function call, and an empty term between two commas. withServerCollation keeps its signature and still returns the input as it is when nothing is marked, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 #include "platform/rdo/tsql/statement_rewriter.h"
 
-#include <map>
+#include <set>
 
 namespace rdo {
 
@@ -53,8 +53,9 @@
 
 namespace {
 
-// Text placed after a token, by the token's index among all of them.
-using Insertions = std::map<size_t, QString>;
+// The tokens the collation is written after, each by its index among all of
+// them.
+using Insertions = std::set<size_t>;
 
 // Where a column's name begins when it is qualified (table.column, or
 // schema.table.column).
@@ -78,8 +79,7 @@
 }
 
 // Every text column compared with something gets the collation after its name.
-void collateComparedColumns(const TokenView &t, const TranslationOptions &options, const QString &collate,
-                            Insertions &insertAfter)
+void collateComparedColumns(const TokenView &t, const TranslationOptions &options, Insertions &insertAfter)
 {
     if (!options.isTextColumn)
         return;
@@ -93,7 +93,7 @@
         const size_t first = qualifiedStart(t, k);
         const bool comparedBefore = first > 0 && isComparison(t.at(first - 1));
         if (comparedAfter(t, k + 1) || comparedBefore)
-            insertAfter[t.indexInAll(k)] = collate;
+            insertAfter.insert(t.indexInAll(k));
     }
 }
 
@@ -101,57 +101,54 @@
 // after its expression (before Asc or Desc) unless it names one already.
 // Returns where the clause stops: a ')' closing an enclosing group, a ';',
 // Limit, Offset, or the statement's end.
-size_t collateOrderTerms(const TokenView &t, size_t by, const QString &collate, Insertions &insertAfter)
+size_t collateOrderTerms(const TokenView &t, size_t by, Insertions &insertAfter)
 {
-    int depth = 0;
-    size_t lastOfTerm = TokenView::npos; // last meaningful token of the current term
+    const int level = t.depth(by);
+    size_t first = by + 1; // first token of the current term
     bool hasCollate = false;
-    auto closeTerm = [&] {
-        if (lastOfTerm == TokenView::npos || hasCollate)
+    auto closeTerm = [&](size_t end) {
+        if (end == first || hasCollate)
             return;
-        size_t end = lastOfTerm;
-        if (t.isWord(end, u"ASC") || t.isWord(end, u"DESC")) {
-            if (end == 0)
-                return;
+        --end;
+        if (t.isWord(end, u"ASC") || t.isWord(end, u"DESC"))
             --end;
-        }
-        insertAfter[t.indexInAll(end)] = collate;
+        insertAfter.insert(t.indexInAll(end));
     };
     size_t k = by + 1;
     for (; k < t.size(); ++k) {
-        const TsqlToken &token = t.at(k);
-        if (isPunct(token, u'(')) {
-            ++depth;
-        } else if (isPunct(token, u')')) {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (isPunct(token, u';') || (depth == 0 && (isWord(token, u"LIMIT") || isWord(token, u"OFFSET")))) {
-            // A ';' ends the statement even inside an unclosed parenthesis:
-            // nothing may be written after it.
+        // A ';' ends the statement even inside an unclosed parenthesis:
+        // nothing may be written after it.
+        if (t.isPunct(k, u';'))
             break;
-        } else if (depth == 0 && isPunct(token, u',')) {
-            closeTerm();
-            lastOfTerm = TokenView::npos;
+        // A ')' opened before the clause, or never opened at all.
+        if (t.isPunct(k, u')') && (t.partner(k) < by || t.partner(k) == TokenView::npos))
+            break;
+        if (t.depth(k) != level)
+            continue;
+        if (t.isWord(k, u"LIMIT") || t.isWord(k, u"OFFSET"))
+            break;
+        if (t.isPunct(k, u',')) {
+            closeTerm(k);
+            first = k + 1;
             hasCollate = false;
-            continue;
+        } else if (t.isWord(k, u"COLLATE")) {
+            hasCollate = true;
         }
-        if (depth == 0 && isWord(token, u"COLLATE"))
-            hasCollate = true;
-        lastOfTerm = k;
     }
-    closeTerm();
+    closeTerm(k);
     return k;
 }
 
-QString withInsertions(const TokenView &t, const Insertions &insertAfter, qsizetype extra)
+// The statement's text with the collation after each of the given tokens.
+QString withInsertions(const TokenView &t, const Insertions &insertAfter)
 {
+    const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(kServerCollation);
     QString out;
-    out.reserve(t.source().size() + extra);
+    out.reserve(t.source().size() + qsizetype(insertAfter.size()) * collate.size());
     for (size_t i = 0; i < t.all().size(); ++i) {
         out += t.all()[i].text;
-        if (const auto found = insertAfter.find(i); found != insertAfter.end())
-            out += found->second;
+        if (insertAfter.count(i) > 0)
+            out += collate;
     }
     return out;
 }
@@ -161,15 +158,14 @@
 QString withServerCollation(const QString &sqliteSql, const TranslationOptions &options)
 {
     const TokenView t(sqliteSql);
-    const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(kServerCollation);
     Insertions insertAfter;
-    collateComparedColumns(t, options, collate, insertAfter);
+    collateComparedColumns(t, options, insertAfter);
     for (size_t k = 0; k + 1 < t.size(); ++k)
         if (t.isWord(k, u"ORDER") && t.isWord(k + 1, u"BY"))
-            k = collateOrderTerms(t, k + 1, collate, insertAfter) - 1;
+            k = collateOrderTerms(t, k + 1, insertAfter) - 1;
     if (insertAfter.empty())
         return sqliteSql;
-    return withInsertions(t, insertAfter, qsizetype(insertAfter.size()) * collate.size());
+    return withInsertions(t, insertAfter);
 }
 
 } // namespace rdo
